On Linux, `net_set_sendbuf_size` and `net_set_recvbuf_size` accept a negative size and return 0, although the socket then gets the largest buffer the system allows. A caller whose size calculation went wrong never finds out. A negative size should fail with -1 and `EINVAL`, be logged like the setters' other failures, and leave the buffer as it was. A closed socket should still answer `EBADF`.

Both setters hand `isize` straight to `set_option`, which passes it to `setsockopt` with the size of an int. They rely on the kernel to reject a bad value, and for these two options Linux does not. It treats the requested size as unsigned, caps it at the system limit and then doubles it. A negative number therefore becomes a huge one and is cut down to the maximum. The call returns 0, so the `result < 0` branch that logs the failure is never entered.

Take `net_set_sendbuf_size(&sock, -1)` on an open socket. Today -1 is read as 4294967295. If the system limit is 212992, the socket ends up with 425984 bytes as the kernel counts them, and the caller gets 0. With the new check the result is -1 with `errno` set to `EINVAL`, and the send buffer keeps its size. A request for 20000 bytes takes the same `setsockopt` call as before and still returns 0. The receive side behaves the same way with its own limit.

The check cannot go into `set_option`, because that template serves any option and value type, and a negative value is not wrong for every option. Clamping a negative size to 0 is no better, since it would swap a silent maximum for a silent minimum. I prefer one small helper for the two buffer options, which both setters call in place of `set_option`. The setters keep their own log lines. A refusal arrives there as an ordinary negative result, so it is logged under the right function name, and `errno_kept` carries `EINVAL` past the log call.

The order of errors needs some care. A closed or NULL object currently gives `EBADF` whatever the size is, because the descriptor fails first. A plain sign check at the top would turn that into `EINVAL`. So for a negative size the helper first reads the same option with `get_int_option`. If that read fails, its error stands; otherwise the size is refused. This costs one extra system call, but only on the path that is about to fail. Zero is not refused: it is a legitimate way to ask for the smallest buffer, and the kernel raises it to its own minimum.

A test should read the buffer size, ask for -1, expect -1 with `EINVAL`, and then read the same size again, once for each direction. `INT_MIN` is worth adding as the other end of the negative range. A closed object given a negative size should still report `EBADF`, and a size of 0 should still succeed. Ordinary positive sizes need no new expectations. A caller that passes a negative number to get the maximum would now see a failure, but that is probably an accident rather than something anyone relies on.

@@ -32,6 +32,20 @@
 template <class Value>
 int set_option(net_sockfd_t *sockobj, int level, int name, const Value &value) {
     return setsockopt(fd_of(sockobj), level, name, &value, sizeof value);
+}
+
+/// Asks for the size of a buffer, SO_SNDBUF or SO_RCVBUF. The kernel reads the size as unsigned and cuts it
+/// to the system's limit: a negative one would quietly give the largest buffer, so it is refused here.
+int set_buffer_size(net_sockfd_t *sockobj, int name, int size) {
+    if (size < 0) {
+        // The descriptor is looked at first, so that a closed socket answers EBADF for any size.
+        int current = 0;
+        if (get_int_option(fd_of(sockobj), name, current) < 0) {
+            return -1;
+        }
+        return refuse(EINVAL);
+    }
+    return set_option(sockobj, SOL_SOCKET, name, size);
 }
 
 /// Joins or leaves a multicast group.
@@ -90,8 +104,9 @@
     return result;
 }
 
+// A negative size fails with EINVAL and leaves the buffer as it was. 0 asks for the smallest one.
 int net_set_sendbuf_size(net_sockfd_t *sockobj, int isize) {
-    const int result = set_option(sockobj, SOL_SOCKET, SO_SNDBUF, isize);
+    const int result = set_buffer_size(sockobj, SO_SNDBUF, isize);
     if (result < 0) {
         const errno_kept keep;
         VX_LOG(INFO, "SetSocketSendBufSize error \n");
@@ -110,8 +125,9 @@
     return size;
 }
 
+// Treats a negative size and 0 as net_set_sendbuf_size does.
 int net_set_recvbuf_size(net_sockfd_t *sockobj, int isize) {
-    const int result = set_option(sockobj, SOL_SOCKET, SO_RCVBUF, isize);
+    const int result = set_buffer_size(sockobj, SO_RCVBUF, isize);
     if (result < 0) {
         const errno_kept keep;
         VX_LOG(INFO, "SetSocketRcvBufSize error \n");
